The ECF file that the generation tests use holds 60M, 60A, 60R and 75 records, but no 60D or 60I. The selection test checks 60M and 60A only for being left out when 60R is chosen. A worker that drops or swaps one of those kinds would go unnoticed there. Please extend the ECF coverage so that the five type-60 kinds are in the file, and check that selecting each kind alone, and 60M together with 60I, copies exactly the chosen records and counts them in the trailer. The existing checks must stay.

ArquivoEcf builds its file from a fixed list of kinds: one 60M, one 60A, two 60R and one 75. EcfRecordsAreCopiedOnlyForTheSelectedKinds then generates with 60R selected, finds two 60R records, and finds no 60M, 60A or 75. That pins down the filter from one side. It shows that unselected kinds stay out, but says nothing about 60M or 60A being copied when someone does ask for them.

60D and 60I are in a worse position, because the file contains neither. TTipoRegistros has both as separate values, and the worker's header declares a selection check per kind, so they are kinds a user can really choose. If the worker mistook 60D for 60I, this file could not reveal it, since both would give zero records either way. Even 60M and 60A, with one record each, could not be told apart by their counts alone.

I therefore want the file to hold every type-60 kind with a different number of records for each. A small table, kLinhasEcf, gives 60M one record, 60A three, 60R two, 60D four and 60I five. 60R stays at two because the existing test expects exactly that. ArquivoEcf expands the table into a list of kinds and appends Tipo75 at the end, so the file still finishes with its single 75. The loop body, which puts "ECF75" in the 75 and "R1" in the 60R records, stays as it is.

I considered giving ArquivoEcf a parameter with the kinds to write, so that each check would get a file of its own. That would weaken the test, because a file holding only the selected kind cannot show that the others are left out. One shared file with all the kinds exercises both sides at once. Keeping the counts in a table also lets the expectations come from the same place as the file's contents, so the two cannot drift apart.

The new test, EcfKindsAreCopiedWhenSelected, runs each kind alone and then 60M with 60I. The pair matters because a worker that honoured just the first selected kind would pass all the single selections. For every run the test goes through the whole table and expects the table's count for a selected kind and zero for any other. It also expects no 75, since that kind is not selected, and this matches what the existing test already establishes for the file's 75.

As an example, take a selection of only Tipo60M. With the present file a correct run would copy one record, and so would a run that wrongly copied the 60A instead, if one looked at the count of type-60 records alone. With the new counts the first gives one and the second gives three. For 60M with 60I, the test expects one and five records, zero for 60A, 60R and 60D, and a total of six.

That total is checked against the type-90 trailer through Totais. A trailer counter is keyed by the two-character type, so all five kinds share the key "60" and their counts add up there. This catches a record that reaches the file without being counted. Repeated Gera calls in one test are already normal here: the existing ECF test makes a further run with 75 selected, so I need no rebuild of the fixture between selections. Each selection goes into a SCOPED_TRACE with its names from KindName, so a failure says which run it belongs to.

Two more things follow from the larger file. The comment above ArquivoEcf and the one in the existing selection test both list the old contents, so they have to describe the new ones. The existing test should also assert that 60D and 60I are absent when just 60R is selected, next to its checks for 60M and 60A. I leave the order of the copied type-60 records unchecked, because the worker's rule for it still has to be confirmed, and this change is about which kinds get through.

@@ -38,14 +38,27 @@
   return out;
 }
 
-// Writes a file of ECF records: one 60M, one 60A, two 60R and one 75.
+// How many records of each type-60 kind ArquivoEcf writes. The counts all differ, so a kind taken
+// for another shows in the number of records copied.
+struct LinhasEcf {
+  TTipoRegistros tipo;
+  size_t linhas;
+};
+constexpr LinhasEcf kLinhasEcf[] = {{TTipoRegistros::Tipo60M, 1},
+                                    {TTipoRegistros::Tipo60A, 3},
+                                    {TTipoRegistros::Tipo60R, 2},
+                                    {TTipoRegistros::Tipo60D, 4},
+                                    {TTipoRegistros::Tipo60I, 5}};
+
+// Writes a file of ECF records: those of kLinhasEcf, then one 75.
 std::string ArquivoEcf(const fs::path& dir) {
   fs::path p = dir / "ecf.txt";
   // Binary mode writes each RenderLine exactly as rendered, with no line-ending translation.
   std::ofstream f(p, std::ios::binary);
-  for (TTipoRegistros k :
-       {TTipoRegistros::Tipo60M, TTipoRegistros::Tipo60A, TTipoRegistros::Tipo60R,
-        TTipoRegistros::Tipo60R, TTipoRegistros::Tipo75}) {
+  std::vector<TTipoRegistros> tipos;
+  for (const LinhasEcf& e : kLinhasEcf) tipos.insert(tipos.end(), e.linhas, e.tipo);
+  tipos.push_back(TTipoRegistros::Tipo75);
+  for (TTipoRegistros k : tipos) {
     auto r = sintegra::TRegistro::CriaRegistro(k);
     // Field 4 is set on the 75 and the 60R records so they can be recognised after generation;
     // "ECF75" cannot collide with the codes of the base's products.
@@ -325,12 +338,14 @@
 TEST_F(GeracaoTest, EcfRecordsAreCopiedOnlyForTheSelectedKinds) {
   std::string arquivo = ArquivoEcf(dir_);
   Inventario(Produto("1"), {2020, 1, 1});
-  // Selecting only 60R copies the two 60R lines. It leaves out the file's 60M, 60A and 75, and the
-  // base's product gives no 75 either, since 75 was not selected.
+  // Selecting only 60R copies the two 60R lines. It leaves out the file's other type-60 kinds and
+  // its 75, and the base's product gives no 75 either, since 75 was not selected.
   ASSERT_EQ(Gera(2024, 3, {TTipoRegistros::Tipo60R}, arquivo).situacao, Situacao::Sucesso);
   EXPECT_EQ(DoTipo("60R").size(), 2u);
   EXPECT_TRUE(DoTipo("60M").empty());
   EXPECT_TRUE(DoTipo("60A").empty());
+  EXPECT_TRUE(DoTipo("60D").empty());
+  EXPECT_TRUE(DoTipo("60I").empty());
   EXPECT_TRUE(DoTipo("75").empty());
 
   // With 75 selected, the base's product and the file's 75 both appear, in that order.
@@ -340,6 +355,31 @@
   ASSERT_EQ(r75.size(), 2u);
   EXPECT_EQ(r75[0]->ObtemValor(4), "1");  // the base's first, then the file's
   EXPECT_EQ(r75[1]->ObtemValor(4), "ECF75");
+}
+
+TEST_F(GeracaoTest, EcfKindsAreCopiedWhenSelected) {
+  std::string arquivo = ArquivoEcf(dir_);
+  // Each kind alone, then two of them together.
+  std::vector<sintegra::TListaTipoRegistros> selecoes;
+  for (const LinhasEcf& e : kLinhasEcf) selecoes.push_back({e.tipo});
+  selecoes.push_back({TTipoRegistros::Tipo60M, TTipoRegistros::Tipo60I});
+  for (const auto& tipos : selecoes) {
+    std::string nomes;
+    for (TTipoRegistros k : tipos) nomes += sintegra::KindName(k) + " ";
+    SCOPED_TRACE(nomes);
+    ASSERT_EQ(Gera(2024, 3, tipos, arquivo).situacao, Situacao::Sucesso);
+    size_t total = 0;
+    for (const LinhasEcf& e : kLinhasEcf) {
+      bool selecionado = std::find(tipos.begin(), tipos.end(), e.tipo) != tipos.end();
+      size_t esperado = selecionado ? e.linhas : 0;
+      std::string nome = sintegra::KindName(e.tipo);
+      EXPECT_EQ(DoTipo(nome).size(), esperado) << nome;
+      total += esperado;
+    }
+    EXPECT_TRUE(DoTipo("75").empty());
+    // The trailer counts all type-60 kinds under the one type "60".
+    EXPECT_EQ(static_cast<size_t>(Totais(*this, Lido())["60"]), total);
+  }
 }
 
 TEST_F(GeracaoTest, EcfProgressRisesFrom39To60) {
